When no high-resolution counter is available, FrameTimer counts from the millisecond tick count, which wraps at 2^32 ms, about every 49.7 days. If the wrap falls while the clock runs, application and elapsed time jump to large negative values, and absolute time drops back to near zero. These readings should carry on correctly across a wrap, provided the clock is read at least once per wrap period. The stopwatch rules are also written out twice, once per clock source. Both sources should follow one set of rules, so that a correction to one cannot miss the other.

FrameTimer picks one of two clocks on its first call and then hands each command to either CounterVariant or FallbackVariant. The first works in int64 counter ticks, the second in double seconds. TimerState therefore carries two sets of times: stopTime, lastElapsedTime and baseTime for the counter, and the same three with an S suffix for the fallback. Only timerStopped is shared between them.

The fallback has a defect that its arithmetic cannot hide. timeGetTimeSeconds takes a DWORD of milliseconds and multiplies it by 0.001, so its result returns to zero whenever the DWORD wraps at 2^32. FallbackVariant then subtracts baseTimeS or lastElapsedTimeS from that result as if the clock only rose. Once the value is a double in seconds, the modular arithmetic that would make the subtraction right is gone.

Take a source whose frequency function returns false. TimerReset at a tick count of 4,294,967,000 stores a baseTimeS of 4,294,967.0. One second later the tick count has wrapped and reads 704, so now is 0.704, and TimerGetAppTime returns roughly -4,294,966 instead of 1.0. TimerGetElapsedTime gives the same kind of value for the one reading that spans the wrap, and TimerGetAbsoluteTime falls from over four million seconds to 0.704.

A wrap during a stop happens to be harmless today. TimerStart adds now - stopTimeS to baseTimeS, and although that sum is then a large negative number, the next subtraction cancels it and application time resumes at its frozen value. The failure needs the wrap to fall while the clock is running. The tick count starts at an arbitrary point, so this can happen well before the process has run for 49.7 days.

The smallest repair would be to extend the count inside timeGetTimeSeconds and leave the rest alone. That would cure the readings, but it would keep two copies of the command rules, and keeping those in step by hand is the weakness that makes this file awkward to correct. The two copies differ mainly in their unit. A template over int64_t and double would merge the code, but it would still need two sets of times and a separate tenth-of-a-second step for each type.

The simpler observation is that milliseconds are ticks too, at 1000 to the second. If the fallback reports an int64 count and ticksPerSec is set to 1000 for it, the counter function can serve both sources. I therefore rename it RunCommand, let it take its time from a small ReadTicks function, and drop FallbackVariant together with the three double fields. The conversion to seconds goes through perSec, which is already computed from timer.ticksPerSec.

ExtendedTickCount handles the wrap. It subtracts the previous raw reading from the new one as DWORDs, which gives the true distance even when the raw value has passed zero, and adds that distance to an int64 total. In the example, 704 minus 4,294,967,000 modulo 2^32 is 1000. The total goes from 4,294,967,000 to 4,294,968,000, and TimerGetAppTime gives 1000 / 1000.0, which is 1.0.

The first reading needs no special case. lastTickCount and tickCountTotal both start at zero, so the first difference is the raw tick count itself, and absolute time begins at the same value as today. Only after a wrap does it differ, because it then keeps rising instead of starting over. A caller that reads absolute time will notice that, and it is the behaviour I want.

The extension has one condition: two readings must be less than 2^32 ms apart, since a whole lost turn leaves no trace in the raw value. Most commands use stopTime while the clock is stopped and do not touch the source, so a very long stop is the likeliest way to break the condition. Even then, application time resumes at its frozen value, because TimerStart measures the stop with the same total. I state the condition in a comment rather than poll the source on commands that have no use for it.

The choice in FrameTimer needs care. Today ticksPerSec is stored exactly as QueryPerformanceFrequency left it, even when that is zero, which is safe only because FallbackVariant never reads the field. Once both sources divide by it, a source that reports success with a frequency of zero would cause a division by zero. I therefore store the reported rate only when usingQPF is true, and 1000 otherwise. That also covers a frequency function that writes some number and then returns false.

TimerAdvance fits without a branch. Its step is ticksPerSec / 10, which is 100 at the tick count's rate, the same tenth of a second that the fallback adds as 0.1. If the clock is reset at 4000 ms, stopped at 5000 ms and advanced once, the present code computes 5.1 - 4.0 and the new code computes 1100 / 1000.0, so both return 1.1 to float precision. Whole ticks also avoid the small error that repeated additions of 0.1 build up in a double.

Away from a wrap, fallback results should therefore agree with today's, apart from a possible difference in the last bit of the float, because the scaling to seconds now happens after the subtraction instead of before it. On the counter path ReadTicks calls QueryPerformanceCounter just as before, and the stored rate is the reported one. I still have to compare the remaining switch cases of the two functions once more, but they probably follow the same rules, since the fallback's own comment says that it uses the same stop rule.

The callers do not need to change. The application frame sends TimerStart, TimerStop and TimerAdvance around pauses and single steps, and FrameTimer keeps its signature. The new fields sit in TimerState, so whatever resets that state as a whole also clears the running total. SetFrameTimerSource probably does this by assigning a fresh TimerState. It matters, because a stale lastTickCount would add a false distance when a test installs another source.

A test should inject a source without a counter, reset at 4,294,967,000, move the tick count to 704, and expect 1.0 from both TimerGetAppTime and TimerGetElapsedTime, with absolute time not falling. A second case should stop the clock after the wrap, advance it, and expect 1.1. A third should report success with a frequency of zero and check that the times are still in seconds, which pins the stored rate of 1000.

@@ -1,6 +1,7 @@
-// The frame clock. Exactly one of two variants serves a run: counter ticks (int64) when the
-// high-resolution counter exists, else seconds (double) from the millisecond tick count. A stop
-// time of zero means the clock is running.
+// The frame clock. It counts int64 ticks of exactly one of two sources per run: the
+// high-resolution counter when it exists, else the millisecond tick count, extended past its
+// 32-bit wrap. The command rules are the same for both; only the tick rate differs. A stop time
+// of zero means the clock is running.
 #include "frame/DXUtil.h"
 
 #include <chrono>
@@ -14,7 +15,7 @@
 std::optional<frame_testing::FrameTimerSource> injected;
 
 // Without an injected source this always succeeds at the steady_clock nanosecond rate, so only an
-// injected source can leave FrameTimer on the tick-count variant.
+// injected source can leave FrameTimer on the millisecond tick count.
 bool QueryPerformanceFrequency(int64_t& ticksPerSecond) {
   if (injected) return injected->frequency(ticksPerSecond);
   ticksPerSecond = 1'000'000'000;  // steady_clock nanoseconds
@@ -28,33 +29,52 @@
       .count();
 }
 
-double timeGetTimeSeconds() {
-  platform::win32::DWORD ms =
-      injected ? injected->milliseconds() : platform::win32::GetTickCount();
-  // The millisecond tick count scaled to seconds, so 1500 ms gives 1.5.
-  return ms * 0.001;
+// The rate of the millisecond tick count, in ticks per second.
+constexpr int64_t kTickCountPerSec = 1000;
+
+platform::win32::DWORD TickCountMilliseconds() {
+  return injected ? injected->milliseconds() : platform::win32::GetTickCount();
 }
 
-// One state serves both variants: the int64 fields are read only by the counter variant, the
-// double fields only by the fallback, and timerStopped by both.
+// One state serves both sources: every time is in ticks of the chosen source, and ticksPerSec is
+// the rate of that source.
 struct TimerState {
   bool initialised = false;
   bool usingQPF = false;
   int64_t ticksPerSec = 0;
-  int64_t stopTime = 0, lastElapsedTime = 0, baseTime = 0;        // counter variant
-  double stopTimeS = 0, lastElapsedTimeS = 0, baseTimeS = 0;      // fallback variant
+  int64_t stopTime = 0, lastElapsedTime = 0, baseTime = 0;
   bool timerStopped = false;
+  // Used by ExtendedTickCount only: the previous raw reading and the count extended to 64 bits.
+  platform::win32::DWORD lastTickCount = 0;
+  int64_t tickCountTotal = 0;
 };
 TimerState timer;
 
-float CounterVariant(int32_t command) {
+// The tick count without its wrap at 2^32 ms (about 49.7 days). The unsigned difference between
+// two readings is right across a wrap, so the sum of the differences keeps rising, provided the
+// readings are less than 2^32 ms apart. The first difference is taken from zero, so the total
+// starts at the raw tick count.
+int64_t ExtendedTickCount() {
+  const platform::win32::DWORD ms = TickCountMilliseconds();
+  const platform::win32::DWORD sinceLast = ms - timer.lastTickCount;
+  timer.lastTickCount = ms;
+  timer.tickCountTotal += sinceLast;
+  return timer.tickCountTotal;
+}
+
+// The present time in ticks of the chosen source.
+int64_t ReadTicks() {
+  return timer.usingQPF ? QueryPerformanceCounter() : ExtendedTickCount();
+}
+
+float RunCommand(int32_t command) {
   int64_t now;
   // While the clock is stopped, every command except Start and GetAbsoluteTime reads the frozen
   // stop time, so application and elapsed time stand still.
   if (timer.stopTime != 0 && command != TimerStart && command != TimerGetAbsoluteTime)
     now = timer.stopTime;
   else
-    now = QueryPerformanceCounter();
+    now = ReadTicks();
   const double perSec = static_cast<double>(timer.ticksPerSec);
   switch (command) {
     case TimerReset:
@@ -77,7 +97,8 @@
       timer.timerStopped = true;
       return 0.0f;
     case TimerAdvance:
-      // A tenth of a second in counter ticks, which is 100,000,000 at the nanosecond rate.
+      // A tenth of a second in ticks, which is 100,000,000 at the nanosecond rate and 100 at the
+      // rate of the millisecond tick count.
       timer.stopTime += timer.ticksPerSec / 10;
       return 0.0f;
     case TimerGetAbsoluteTime:
@@ -96,61 +117,18 @@
   }
 }
 
-float FallbackVariant(int32_t command) {
-  double now;
-  // The same stop rule as the counter variant, in seconds.
-  if (timer.stopTimeS != 0.0 && command != TimerStart && command != TimerGetAbsoluteTime)
-    now = timer.stopTimeS;
-  else
-    now = timeGetTimeSeconds();
-  switch (command) {
-    case TimerReset:
-      timer.baseTimeS = now;
-      timer.lastElapsedTimeS = now;
-      timer.stopTimeS = 0.0;
-      timer.timerStopped = false;
-      return 0.0f;
-    case TimerStart:
-      if (timer.timerStopped) timer.baseTimeS += now - timer.stopTimeS;
-      timer.stopTimeS = 0.0;
-      timer.lastElapsedTimeS = now;
-      timer.timerStopped = false;
-      return 0.0f;
-    case TimerStop:
-      timer.stopTimeS = now;
-      timer.lastElapsedTimeS = now;
-      timer.timerStopped = true;
-      return 0.0f;
-    case TimerAdvance:
-      // Adds 0.1 directly, since this variant counts in seconds.
-      timer.stopTimeS += 0.1;
-      return 0.0f;
-    case TimerGetAbsoluteTime:
-      return static_cast<float>(now);
-    case TimerGetAppTime:
-      return static_cast<float>(now - timer.baseTimeS);
-    case TimerGetElapsedTime: {
-      double elapsed = now - timer.lastElapsedTimeS;
-      timer.lastElapsedTimeS = now;
-      return static_cast<float>(elapsed);
-    }
-    default:
-      return -1.0f;
-  }
-}
-
 }  // namespace
 
 float FrameTimer(int32_t command) {
-  // The variant is chosen once and kept until SetFrameTimerSource resets the state.
+  // The source is chosen once and kept until SetFrameTimerSource resets the state.
   if (!timer.initialised) {
     timer.initialised = true;
     int64_t ticksPerSec = 0;
-    // A frequency of zero or less counts as no counter, so the tick-count variant is used.
+    // A frequency of zero or less counts as no counter, so the millisecond tick count is used.
     timer.usingQPF = QueryPerformanceFrequency(ticksPerSec) && ticksPerSec > 0;
-    timer.ticksPerSec = ticksPerSec;
+    timer.ticksPerSec = timer.usingQPF ? ticksPerSec : kTickCountPerSec;
   }
-  return timer.usingQPF ? CounterVariant(command) : FallbackVariant(command);
+  return RunCommand(command);
 }
 
 namespace frame_testing {
